When a check in the character walk tests fails, its message often does not say what went wrong. Two characters that differ only in their width, or only in which bytes they hold, print the same. A failing row of the stop table gives the range but not the purpose of the case, the starting x or the characters walked. The test of a visit that refuses a character only counts visits, so it neither checks nor reports which characters were offered. Failures should show all of this, so that a broken walk can be diagnosed from the test output alone.

The weakness is in what these tests say when they fail. `Seen` has a defaulted `operator==`, so two values are equal only if every member matches, the bytes and the width included. `PrintTo` is what GoogleTest uses to show such a value, and it writes only the offset, the number of bytes and x. A comparison can therefore fail on a member that the message leaves out, and the reader is then shown two values that look identical.

Take the pair D6 D0 at offset 1, x 1 and width 2. The present `PrintTo` gives `1+2@1`. If the walk reported a width of 1.5 for it, that value would also print as `1+2@1`, and so would any other two bytes at the same place. With the new `PrintTo`, the expected value reads `1:[D6 D0]@1 wide 2` and the wrong one reads `1:[D6 D0]@1 wide 1.5`. The differing member is now in the text, and the byte count can still be read from the hex.

I print the bytes in hex instead of streaming the string. These are GBK bytes, tabs and line feeds, and a lone lead byte or a LF written raw to a terminal is either unreadable or breaks the line. The small helper `hex_of` goes through `byte_at`, which returns an unsigned char, so a byte of 0x80 or more does not become a negative index into the digit table. I also keep commas out of the format, because GoogleTest separates the elements of a vector with commas.

The stop table has a different gap. Each row has a comment saying what it is for, but that comment never reaches the output. A failure shows the offsets or the x values and then, for example, `0..7`. The reader has to go back to the source to learn that this range ends inside the four-byte form. The x given to the walk is missing too, although it decides the result for the tab row, where the walk starts at x 1 and must stop at x 4. Finally, the vector that `walk_all` returns is dropped, and that vector is the best evidence of where the walk went wrong.

I turn the comments into a `what` member, so the description is written once and serves both the source and the message. The loop keeps the walked characters and puts everything into one `SCOPED_TRACE`, which applies to both expectations of a row. The alternative is to extend the `<<` text on each expectation, but that text is already duplicated, and a longer copy on both lines would be worse. The trace is built for rows that pass as well, which costs nothing that matters for five short walks.

One naming detail needs care. The unit widths live in `kelpo::testing`, so inside `kelpo` a plain `testing::` finds that namespace and not GoogleTest's. `Message` and `PrintToString` therefore need the leading `::`. An empty walk is also fine here: the row with nothing to walk has an empty vector, and it prints as an empty pair of braces.

The test of the refusing visit counts its calls and expects 4. A count says little on failure, and it also lets some faults through. Suppose the walk handed the visit a width of 1 for the lone byte 81 at x 3 while still advancing by 1.5. The callback would compute 4, which is not past 5, and would go on. There would still be four visits, and the stop would still be at offset 4 and x 4.5, so the present checks would pass. Another test probably catches that fault on a full walk, but this one should not accept it either.

Recording each visited character and comparing the list with the expected one covers the count and adds the offset, bytes, x and width of each visit. The four entries follow from the unit widths. The byte `a` is 1 wide, the pair takes x from 1 to 3, and the lone lead is 1.5 wide and ends at 4.5. Then `5` would end at 5.5, so the visit refuses it. It belongs in the list all the same, because it is offered before the walk stops. In the example above, the message would show `3:[81]@3 wide 1.5` against `3:[81]@3 wide 1`.

The expected offsets and x values in the table stay as they are, and so do the two checks on the stop after a refusal. The new expectations follow from how `walk_chars` measures a character before it calls the visit, so they should hold with the walk as it stands. The new code uses `std::string`, `std::size_t` and `std::ostream` directly, so I include their headers by name instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "unit_widths.h"
@@ -18,7 +21,23 @@
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.offset << "+" << s.bytes.size() << "@" << s.x; }
+// Bytes as hex pairs: GBK bytes, tabs and line ends do not read in a failure message.
+std::string hex_of(BytesView bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = byte_at(bytes, i);
+        if (i > 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Shows every member that == compares, so that two unequal characters do not print alike.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.offset << ":[" << hex_of(s.bytes) << "]@" << s.x << " wide " << s.width;
+}
 
 std::vector<Seen> walk_all(BytesView bytes, std::size_t from, std::size_t until, double x, WalkStop* stop) {
     std::vector<Seen> seen;
@@ -50,32 +69,43 @@
 
 TEST(CharWalk, StopsAtTheBoundaryAtOrPastUntil) {
     struct Case {
+        const char* what;
         std::size_t from, until;
         double x;
         std::size_t stop_offset;
         double stop_x;
     } cases[] = {
-        {0, 0, 0, 0, 0},     // nothing to walk
-        {0, 2, 0, 3, 3},     // until inside the pair: the pair is walked whole
-        {0, 7, 0, 10, 10},   // inside the four-byte form
-        {6, 10, 8, 10, 10},  // from a boundary inside the row, with its x
-        {5, 6, 1, 6, 4},     // the tab reaches the stop after the x given
+        {"nothing to walk", 0, 0, 0, 0, 0},
+        {"until inside the pair: the pair is walked whole", 0, 2, 0, 3, 3},
+        {"until inside the four-byte form", 0, 7, 0, 10, 10},
+        {"from a boundary inside the row, with its x", 6, 10, 8, 10, 10},
+        {"the tab reaches the stop after the x given", 5, 6, 1, 6, 4},
     };
     for (const Case& c : cases) {
         WalkStop stop{};
-        walk_all(kRow, c.from, c.until, c.x, &stop);
-        EXPECT_EQ(stop.offset, c.stop_offset) << c.from << ".." << c.until;
-        EXPECT_DOUBLE_EQ(stop.x, c.stop_x) << c.from << ".." << c.until;
+        const std::vector<Seen> seen = walk_all(kRow, c.from, c.until, c.x, &stop);
+        // ::testing is GoogleTest's; testing alone is kelpo's own.
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.from << ".." << c.until << ", x = " << c.x
+                                          << "), walked " << ::testing::PrintToString(seen));
+        EXPECT_EQ(stop.offset, c.stop_offset);
+        EXPECT_DOUBLE_EQ(stop.x, c.stop_x);
     }
 }
 
 TEST(CharWalk, AVisitThatSaysNoStopsBeforeItsCharacter) {
-    std::size_t visits = 0;
+    std::vector<Seen> seen;
     const WalkStop stop = walk_chars(kRow, 0, kRow.size(), 0, kUnitWidth, [&](const RowChar& c) {
-        ++visits;
+        seen.push_back({c.offset, Bytes(c.bytes), c.x, c.width});
         return c.x + c.width <= 5;  // the first character reaching past x = 5 is "5"
     });
-    EXPECT_EQ(visits, 4u);
+    // The refused "5" is visited too, and nothing after it.
+    const std::vector<Seen> expected = {
+        {0, "a", 0, 1},
+        {1, "\xD6\xD0", 1, 2},
+        {3, "\x81", 3, 1.5},
+        {4, "5", 4.5, 1},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(stop.offset, 4u);
     EXPECT_DOUBLE_EQ(stop.x, 4.5);
 }
